When several readers serve one open tree, closing it tells just the reader that answered last, so the others keep the tree open. Walks have the same trouble: the close notice can reach a reader that never held the walk, and no notice goes out once a later part has failed or another reader has given the last part. Readers then hold listings that nobody will continue. Closing a tree or a walk should release it at each reader still believed to hold it, and a walk should preferably continue with the reader already serving it.

A `Repository` has a single `int reader`, commented as the one "that has it open, as far as we know". `AskAbout` passes it as `preferred` and overwrites it with `answer.reader` whenever a message comes back. A preference is not a guarantee, and the code accounts for that by recording who really answered. What it loses is the reader that was there before.

That loss matters because every question carries a copy of the spec, so a reader that has not seen the tree can presumably open it from the question alone. Once two readers have answered, both probably have the tree open. `CloseRepository` sends its `CloseTreeT` to the one number in `reader`, and the earlier reader hears nothing.

The walk has a sharper form of the same problem, because `FindClose` also addresses `walk->repository->reader`. That number belongs to the repository as a whole, so any question asked between two parts can change it. The `CloseWalkT` can therefore arrive at a reader that never served the walk, while the one that did keeps its state.

There is also the test on `hasMore` in `FindClose`. It is right when a single reader serves the walk and says that nothing more is coming, since that reader has evidently finished. However, `hasMore` also becomes false when `listed` is null, which is a failed request. In that case a reader that gave an earlier part and promised more is never told. The caps that `FetchPart` applies probably end a walk in the same way, and the reader that was cut off needs the notice too.

Take a tree opened by reader 1, with a first part of 500 children from reader 1 and `more` set, and then a final part from reader 2. At present `reader` ends as 2 and `hasMore` as false, so `FindClose` tells nobody and `CloseRepository` tells only reader 2. With the holders recorded, the walk still lists reader 1 after the final part, so `FindClose` sends one `CloseWalkT` to reader 1. The repository lists 1 and 2, and `CloseRepository` sends one `CloseTreeT` to each.

For a second case, reader 1 has given a part with more to come, and then reader 2 answers an unrelated question about a node. At present the next part is asked with `preferred` equal to 2, and an early `FindClose` also goes to 2. I want both to go to 1, because reader 1 has its place in this listing and reader 2 would probably have to find it again.

So I need a list of readers in two places, one for the tree and one for each walk, with the same few operations. A small `Holders` class fits this: it lists each reader once, keeps the latest to answer at the end, and can send a closing body to everyone on the list. Keeping the order means the same list also supplies the preferred reader, so no separate field can drift out of step with it.

A simpler idea is to add only a second `int` to `Walk` for the reader of its latest part. That would fix the misdirected notice, but not the case where the walk has moved from one reader to another, and it would do nothing for the tree. Broadcasting the close to every reader is no better, since it sends messages to readers that never saw the tree, and this code has no need to know how many readers there are.

The two lists follow different rules. For the tree, any answer counts, including one that reports a failure, which is how `reader` is set today. For a walk, a reader is added when its part says more is coming and taken off when its part is the last. A null `listed` changes nothing: whoever held the walk before the failure probably still does, and a reader that merely reported an error gives no sign of having started a walk.

To apply the walk's rule, `FetchPart` must know who answered. I let `AskAbout` take an `int &reader` that carries the preferred reader in and the answering one out, and it stays untouched when no message arrives. The questions that belong to no walk keep their present four-argument form through an overload that starts from the repository's latest reader. That start is 0 when nobody has answered yet, the same value the field begins with now.

In `FindClose` the condition becomes whether the walk's list is empty. For an ordinary walk read to its end at one reader, the list is empty and no message is sent, as today. For a walk stopped early at one reader, with no other reader involved, exactly one notice goes to that reader, also as today. The walk object is freed in every case, because the `unique_ptr` takes it before anything is decided.

One thing still has to be checked in `Readers`: `Tell` must quietly accept a number whose reader has since exited. The last reader can already be gone when `CloseRepository` runs, so it probably copes, but longer lists make the situation more common. A reader should likewise ignore a close for an id it no longer knows. The messages themselves do not change, so the wire format is unaffected.

I do not add a lock around the lists. `reader` and `walkError` are plain members of the repository and are written without one, so simultaneous use of one repository from several threads is presumably excluded already. If that assumption were wrong, `walkError` would be as much at risk as the new lists, and the remedy would have to cover the whole struct.

Tests should use at least two readers and record the closing messages each one receives. They should pin down the two-reader walk above, the failure after a first part that promised more, and the unrelated question between two parts, including which reader is preferred next. A reader that answers many times should still get a single `CloseTreeT`, and a walk finished by one reader should cause no `CloseWalkT` at all.

@@ -1,11 +1,12 @@
 /*
  * Implements the tree driver whose repositories are listed by the readers. An open repository is a
- * heap `Repository` holding the spec sent with every question, the reader that answered last, and
+ * heap `Repository` holding the spec sent with every question, the readers that have it open, and
  * the error of the latest walk. A `Walk`, handed out by `FindFirstChildNamed`, pages through one
- * node's children part by part. `AskAbout` attaches a copy of the spec with secrets, prefers the
- * last reader, and either copies out the wanted answer or sets an error. `FetchPart` advances a
- * walk and caps how far it may go, and a walk points into its `Repository`, so it must not outlive
- * it.
+ * node's children part by part. More than one reader may answer for either, so both keep their
+ * `Holders`, and closing one tells each reader still listed there. `AskAbout` attaches a copy of
+ * the spec with secrets, names the reader it prefers, and either copies out the wanted answer or
+ * sets an error. `FetchPart` advances a walk, prefers the reader that holds it, and caps how far
+ * it may go. A walk points into its `Repository`, so it must not outlive it.
  */
 #include "zelvar/data/reader/RemoteTreeDriver.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -31,9 +33,38 @@
 // Cap on the parts of one walk, for a reader that keeps saying more is coming.
 constexpr int kMostParts = 100'000;
 
+/// The readers that hold a tree or a walk, as far as we know. Each is listed once, the latest to answer at the end.
+class Holders {
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_readers.empty(); }
+
+    /// The listed reader that answered last, or `otherwise` if none is listed.
+    [[nodiscard]] int LatestOr(int otherwise) const { return m_readers.empty() ? otherwise : m_readers.back(); }
+
+    /// A reader that is listed already moves to the end.
+    void Add(int reader) {
+        Remove(reader);
+        m_readers.push_back(reader);
+    }
+
+    /// For a reader that let go by itself and need not be told.
+    void Remove(int reader) { std::erase(m_readers, reader); }
+
+    /// Tells each listed reader once, after which none is listed.
+    template <class Body>
+    void Release(Body body) {
+        for (int const reader : m_readers)
+            Readers::Instance().Tell(reader, body);
+        m_readers.clear();
+    }
+
+private:
+    std::vector<int> m_readers;
+};
+
 struct Repository {
     wire::TreeSpecT spec;
-    int reader = 0; ///< that has it open, as far as we know
+    Holders holders; ///< every reader that answered about it
     // Cleared at the start of each walk and set by `FetchPart`, so it holds only the latest walk's
     // error.
     DError walkError;
@@ -42,6 +73,9 @@
 /// A walk that gets its children in the parts in which they come. It lives no longer than its repository is open.
 struct Walk {
     Repository *repository = nullptr;
+    // The readers that said more was to come and have not given the last part since. Other questions
+    // about the repository do not change it.
+    Holders holders;
     wire::ListChildrenT question;
     std::vector<BDINode> children; ///< the present part
     // Index into `children` of the next child that `FindNextChildNode` returns.
@@ -67,14 +101,18 @@
 }
 
 /// Asks about an open tree. Null if there is no such answer, with the reason in `error`.
+/// `reader` is the preferred one on entry and becomes the one that answered; it stays if none did.
 template <class Wanted, class Body>
-std::unique_ptr<Wanted> AskAbout(Repository &repository, char const *what, Body body, DError &error) {
+std::unique_ptr<Wanted> AskAbout(Repository &repository, char const *what, Body body, DError &error, int &reader) {
     body.tree = Copy(repository.spec);
     Readers::Call const call{
-        .kind = RequestKind::List, .what = what, .subject = repository.spec.url, .preferred = repository.reader};
+        .kind = RequestKind::List, .what = what, .subject = repository.spec.url, .preferred = reader};
     Readers::Answer answer = Readers::Instance().Ask(call, std::move(body));
-    if (answer.message != nullptr)
-        repository.reader = answer.reader;
+    if (answer.message != nullptr) {
+        reader = answer.reader;
+        // Even a failure comes from a reader that may have opened the tree to find it out.
+        repository.holders.Add(reader);
+    }
     auto *const told = BodyOf<Wanted>(answer.message.get());
     if (told != nullptr)
         return std::make_unique<Wanted>(std::move(*told));
@@ -84,6 +122,13 @@
     return nullptr;
 }
 
+/// The same for a question that belongs to no walk: it prefers the reader that answered last.
+template <class Wanted, class Body>
+std::unique_ptr<Wanted> AskAbout(Repository &repository, char const *what, Body body, DError &error) {
+    int reader = repository.holders.LatestOr(0);
+    return AskAbout<Wanted>(repository, what, std::move(body), error, reader);
+}
+
 /// Asks for the next part of a walk, which may hold nothing.
 void FetchPart(Walk &walk) {
     // Cleared before asking, so a failed request leaves an empty part with `hasMore` false, and
@@ -91,8 +136,17 @@
     walk.next = 0;
     walk.children.clear();
     DError error;
-    auto const listed = AskAbout<wire::ChildrenT>(*walk.repository, "children", walk.question, error);
+    // The reader that gave the part before has its place in the walk, whoever answered other
+    // questions since.
+    int reader = walk.holders.LatestOr(walk.repository->holders.LatestOr(0));
+    auto const listed = AskAbout<wire::ChildrenT>(*walk.repository, "children", walk.question, error, reader);
     walk.hasMore = listed != nullptr && listed->more;
+    // A reader lets go of the walk with its last part. Those that gave earlier parts still hold it,
+    // also after a failed request, and are told by `FindClose`.
+    if (walk.hasMore)
+        walk.holders.Add(reader);
+    else if (listed != nullptr)
+        walk.holders.Remove(reader);
     // A part may carry both children and a failure; its children are still kept below.
     if (listed != nullptr && listed->failed != nullptr)
         error = ErrorFrom(listed->failed.get());
@@ -164,7 +218,8 @@
         return;
     wire::CloseTreeT body;
     body.id = Of(repository).spec.id;
-    Readers::Instance().Tell(Of(repository).reader, body);
+    // Each reader that ever answered may have opened the tree, not only the last one.
+    Of(repository).holders.Release(body);
     delete &Of(repository);
 }
 
@@ -228,13 +283,14 @@
 
 void RemoteTreeDriver::FindClose(void *find) {
     std::unique_ptr<Walk> const walk(static_cast<Walk *>(find));
-    // The walk is freed in every case. The reader is told only when more parts were still to come.
-    if (walk == nullptr || !walk->hasMore)
+    // The walk is freed in every case. Only readers that still hold it are told, which they may do
+    // even when `hasMore` is false: after a failure, a cap, or a last part from another reader.
+    if (walk == nullptr || walk->holders.IsEmpty())
         return;
     wire::CloseWalkT body;
     body.tree = walk->repository->spec.id;
     body.walk = walk->question.walk;
-    Readers::Instance().Tell(walk->repository->reader, body);
+    walk->holders.Release(body);
 }
 
 } // namespace zelvar
